The accuracy tests for FOUR1 and REALFT claim a bound that holds for every input, yet they measure it only on uniform random data. Such data spreads its energy over all the bins, so transforms whose bins should cancel, or which depend on a single input element, are never measured. Please hold both routines to the same bounds, at the same sizes, on constant data, a single impulse and a pure cosine as well as the random data. A failure should show in the test name which input caused it. Test names may gain a suffix for that, but should stay under FftAccuracy.

The comment on the bound says that typical errors are far smaller than it and that the bound is what holds for every input. Both accuracy tests, however, fill their array with FillUniform and nothing else. The seed varies with the size, and in the FOUR1 test with the direction too, but every array is of the same kind: independent values in [-1, 1]. The claim is therefore about all inputs, while the evidence covers one family of them.

That family is a forgiving one. Random data gives bins of broadly similar size, so no bin has to cancel to zero while another holds everything. Each output also mixes all the inputs, so a failure says little about where it comes from. Three structured inputs fill this in. Constant data puts everything in bin 0 and needs all the other bins to cancel. An impulse gives bins of equal magnitude, each of them one input element carried through the twiddle factors. A cosine with a whole number of cycles gathers in one bin of the real half spectrum, and in at most two bins of the complex transform.

Take FOUR1 with nn = 4. The present lines fill eight floats at random, from seed 5 for isign 1, and compare the result with the reference. With the impulse, the last of the eight floats is 1 and the others are 0, so the last complex point is i. For isign 1 the exact bins are then i, 1, -i and -1, which makes a wrong factor or a misplaced point easy to recognise. The random array from seed 5 is still measured, now as the Uniform case.

For REALFT with n = 8, constant data has an exact half spectrum of 8 in bin 0 and zero elsewhere. The cosine has 8 / 4 + 1 = 3 cycles, so its energy belongs in bin 3, with a value of about 4. At n = 2 the same formula gives one cycle, which is the samples 1 and -1, so the smallest size still has a nonzero spectrum. This matters because RelativeError divides by the norm of the exact result, and none of the three new inputs has a zero transform at any size.

The tolerances should stay as they are. The bound is argued from rounding relative to the norm of the data, not from randomness, so a looser limit for structured inputs would contradict the comment. Rounding the cosine to single precision does no harm either, because the reference transform starts from the values already stored in the array. What the tests pin down is the same inequality on more kinds of data.

I could wrap another loop around each test body, but a value-parameterised suite suits this better. Each input becomes a test of its own, can be run alone, and the loops over sizes, directions and values of pi keep their shape. FillUniform already takes an array and a seed, so a small struct with a name and a function pointer of that signature can hold it next to the new fills, which ignore the seed.

The names need some care. GoogleTest would print a struct containing pointers as raw bytes, which is useless in a listing, so I give the struct a PrintTo that writes its name and let PrintToStringParamName build the suffix from it. I leave the instantiation prefix empty, so the tests remain under FftAccuracy and a filter such as FftAccuracy.* still selects them. A filter that spells out a complete old test name does have to allow for the new suffix, for example /Uniform.

The cost is four inputs per size instead of one, up to the same largest size. The reference is a radix-2 transform, so I expect this to remain cheap, though I have not timed it. The new fills can stay local to these tests, since the choice of shapes belongs to the argument about the bound, and the comment there should say which inputs are measured.

@@ -9,7 +9,9 @@
 // far below u. REALFT's untangling step rounds its half-sums and its results to single precision and
 // mixes each bin with its mirror; 4u covers it. So FOUR1 of nn points stays within 2 log2(nn) u and
 // REALFT of n samples within (2 (log2(n) - 1) + 4) u, in the norm over all bins. Typical errors are
-// far smaller (about u sqrt(L)); the bound is what holds for every input.
+// far smaller (about u sqrt(L)); the bound is what holds for every input. It is measured on random
+// data, whose energy spreads over all bins, and on a constant, an impulse and a cosine, whose
+// transforms are known in advance and either cancel in most bins or rest on a single element.
 #include "FftRoutines.h"
 #include "FftTestData.h"
 #include "ReferenceDft.h"
@@ -19,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,48 @@
     return bins;
 }
 
+// A kind of input data for the accuracy tests; the fills other than FillUniform ignore the seed.
+struct InputShape {
+    const char* name;
+    void (*fill)(RoutineArray& a, unsigned seed);
+};
+
+// Gives each test the name of its input.
+void PrintTo(const InputShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// Everything gathers in bin 0; all other bins cancel.
+void FillConstant(RoutineArray& a, unsigned) {
+    for (std::int64_t k = 1; k <= a.values(); ++k) {
+        a[k] = 1.0f;
+    }
+}
+
+// A single 1 in the last element: every bin has magnitude 1.
+void FillImpulse(RoutineArray& a, unsigned) {
+    for (std::int64_t k = 1; k <= a.values(); ++k) {
+        a[k] = k == a.values() ? 1.0f : 0.0f;
+    }
+}
+
+// A whole number of cycles: one bin of the real half spectrum, at most two of the complex transform.
+void FillCosine(RoutineArray& a, unsigned) {
+    const std::int64_t cycles = a.values() / 4 + 1;
+    const double step = 2.0 * kProgramPi * static_cast<double>(cycles) / static_cast<double>(a.values());
+    for (std::int64_t k = 1; k <= a.values(); ++k) {
+        a[k] = static_cast<float>(std::cos(step * static_cast<double>(k - 1)));
+    }
+}
+
+class FftAccuracy : public testing::TestWithParam<InputShape> {};
+
+// No prefix, so that the tests stay under FftAccuracy.
+INSTANTIATE_TEST_SUITE_P(, FftAccuracy,
+                         testing::Values(InputShape{"Uniform", FillUniform}, InputShape{"Constant", FillConstant},
+                                         InputShape{"Impulse", FillImpulse}, InputShape{"Cosine", FillCosine}),
+                         testing::PrintToStringParamName());
+
 TEST(FftReference, RadixTwoReferenceAgreesWithTheDirectSum) {
     for (const int n : {1, 2, 4, 8, 64, 256}) {
         SCOPED_TRACE("n " + std::to_string(n));
@@ -67,13 +112,13 @@
     }
 }
 
-TEST(FftAccuracy, Four1IsWithinTheSinglePrecisionBoundOfTheExactTransform) {
+TEST_P(FftAccuracy, Four1IsWithinTheSinglePrecisionBoundOfTheExactTransform) {
     for (int power = 1; power <= kLargestPower; ++power) {
         const std::int32_t nn = 1 << power;
         for (const std::int16_t isign : {1, -1}) {
             SCOPED_TRACE("nn " + std::to_string(nn) + " isign " + std::to_string(isign));
             RoutineArray a(2 * std::int64_t{nn});
-            FillUniform(a, static_cast<unsigned>(nn + isign));
+            GetParam().fill(a, static_cast<unsigned>(nn + isign));
             const auto exact = ReferenceDft(ComplexValues(a), isign);
             fft::Four1(nn, a.data(), isign);
             EXPECT_LE(RelativeError(ComplexValues(a), exact), Four1Bound(power));
@@ -81,13 +126,13 @@
     }
 }
 
-TEST(FftAccuracy, RealFtIsWithinTheSinglePrecisionBoundOfTheExactTransform) {
+TEST_P(FftAccuracy, RealFtIsWithinTheSinglePrecisionBoundOfTheExactTransform) {
     for (int power = 1; power <= kLargestPower; ++power) {
         const std::int32_t n = 1 << power;
         for (const double pi : {fft::kLibraryPi, kProgramPi}) {
             SCOPED_TRACE("n " + std::to_string(n) + (pi == fft::kLibraryPi ? " library pi" : " program pi"));
             RoutineArray a(n);
-            FillUniform(a, static_cast<unsigned>(n));
+            GetParam().fill(a, static_cast<unsigned>(n));
             std::vector<std::complex<double>> samples;
             for (std::int64_t j = 1; j <= n; ++j) {
                 samples.emplace_back(a[j], 0.0);
